The routing scan stops at the first line that decides, yet it records the result in six separate line pointers and a flag, which are then ranked in a long chain of tests. That hides the real precedence between a line and a running keyword session. It also lets a message that a plugin refuses renew the session found on the way, although that message is never routed. The scan should give one clear outcome, with today's precedence kept, and a plugin's refusal should leave the session's expiry alone. Apart from debug traces, other routing results must stay the same.

The working state in matcharg has six routelistentry_t pointers: kwrle, kwrle_weak, starrle, connrle, prefixrle and pluginrle. rle_match fills one of them and returns 1, and routelist_find_target then tests them in a fixed order. The layout suggests that several lines can compete for a message. In fact the loop breaks at the first line for which rle_match returns 1, so competition between lines hardly exists.

I check that claim for each pointer. The conditions branch sets prefixrle and returns 1. The prefix and connector branches do the same with prefixrle, connrle or set_keyword_slot. The only exception is pluginrle, which is also set when a plugin answers without naming a route. In that case plugin_route is null, and the ranking asks for both, so this pointer has no effect. At most one line can therefore win, and the six pointers carry one line and the way it matched.

What really competes with that line is the keyword session. rle_check_kwsession can find one at a keyword line whose keyword then does not fit, and the scan goes on to a later line. The ranking puts the session below a plugin, a prefix and a full keyword, and above a weak keyword and a connector line. This is the one precedence rule that matters, and today it has to be read out of the order of seven if statements.

The same structure causes a wrong result. When a plugin fails, rle_match stores rc in yrp_error and returns 1. The loop breaks, but the ranking still runs. All line pointers that count are null, so a session found earlier is taken as the match and used_session becomes true. At the end of the decision kwsession_update is called, which renews the session, although no connector is chosen for a refused message.

Take a list whose first line has the prefix 4670, the keyword GAME and a session lifetime of 300 seconds, followed by a plugin line. A session for the address pair has 20 seconds left, and the message text starts with yes. The first line looks up the session, its keyword does not fit, and the plugin then returns 5. Under the present lines yrp_error is 5, used_session is true and the session gets its full lifetime again. Under the new lines routelist_find_target returns nullptr as soon as yrp_error is 5, the kind is still none, and kwsession_release lets the session go with its 20 seconds.

I could fix only that by testing yrp_error before the session branch. It would work, but the next reader would still face six pointers that can never be set together in a way that counts. The rule would also remain spread over the chain. Since the cause is that the scan has no single result, I prefer to give it one and let the refusal end the function at the place where it happens.

The result is an enumeration, rle_matchkind, whose names run from the weakest kind to the strongest: none, connector, star, weak_keyword, session, keyword, prefix, plugin. A session takes over exactly when the kind is less than session. The order of the names thus carries meaning, so the comment above the enumeration has to say so; otherwise somebody may sort it one day. A scoped enumeration supports the less-than comparison directly, so no cast or rank table is needed.

rle_match now returns the kind, and none means that the scan goes on. A plugin failure also returns none, with yrp_error set, so the loop has to test yrp_error right after the call. With that test in place the check at the top of rle_match is no longer needed, because it is not called again after a failure. The line itself can be a local variable of routelist_find_target, since nothing after that function needs it.

The keyword handling exists twice at the end of rle_match, once after a fitting prefix and once for the incoming connector. When a prefix and the incoming connector fit and the keyword does not, the code falls through and asks routelist_keywordok again with the same arguments. The answer is probably the same, as that function takes the state and the line and should have no side effect beyond a trace; I still have to confirm that. One helper, rle_keywordkind, can serve both paths and receives the kind to report for a line without a keyword.

The order inside that helper must not change. The session lookup comes before the star test, because a "*" line steps aside when a session is running. The star test also comes before the weak flag, so a weak line with the keyword "*" still counts as a star line. A line without a keyword returns before the lookup, so it still costs no session search.

The weak case shows that the precedence survives. Suppose a weak keyword line matches and a session for the pair is held. Today kwrle_weak is set, but the session branch is tested first, so the session's target is returned and kwsession_add is not called. With the new code the kind starts as weak_keyword, is less than session and becomes session, which gives the same target and again opens nothing. With a full keyword the kind is greater than session, so the line's target wins and its lifetime is used for kwsession_add as before.

Ownership of the plugin's text needs care. Today an answer without a route stores a null plugin_route and frees the previous value. In the new code plugin_route is written only when the plugin answered with a text, and this ends the scan, so there is never an earlier value to free. In the other cases the local route is freed at once. A text that is empty but not null still counts as a route, because the test is against nullptr in both versions.

The debug traces change slightly. The wording of each outcome stays, but it comes from one function, rle_kindtext. A refused message no longer ends with a "matching session" or "no match" trace, which is misleading there anyway. A keyword line that fits by both prefix and connector but not by its keyword has that keyword tested, and therefore traced, once instead of twice. I consider both acceptable at debug level.

The tests should pin down the refusal first: a held session, a plugin that returns a non-zero code, and a check that the code reaches err while the session's expires value stays put. Next to it belongs the normal case, where a follow-up message routed by the session does renew it. I would add the pairs around the session rank: a weak keyword and a connector line lose to it, while a full keyword and a prefix win. A plugin that answers without a route, followed by a matching prefix line, should still give the prefix line's target.

@@ -31,9 +31,21 @@
 constexpr int kStateError = 3;
 constexpr int kStateDead = 4;
 
-// Working state of one decision. The first fields are borrowed from the message; the
-// routelistentry_t slots are filled by rle_match, and routelist_find_target then ranks them. All
-// the pointers to lines stay valid only while routelist_route holds the set.
+// How a decision came to its target, weakest first. The order counts: a session found during the
+// scan beats the kinds listed before it and yields to those listed after it.
+enum class rle_matchkind {
+  none,
+  connector,    // the incoming connector alone
+  star,         // a keyword line with "*"
+  weak_keyword, // a keyword line with ROUTEFILTER_WEAK
+  session,      // no line, but a running keyword session
+  keyword,      // any other keyword line
+  prefix,       // a prefix, or the conditions of the line
+  plugin        // a plugin that named a route
+};
+
+// Working state of one decision. The first fields are borrowed from the message; the others are
+// filled during the scan, and routelist_find_target leaves its outcome in kind.
 struct matcharg {
   const char *sourceaddr = nullptr;
   const char *destaddr = nullptr;
@@ -49,16 +61,9 @@
   // Non-zero when a plugin failed: the scan stops, no connector is chosen and the value goes to
   // the caller's err.
   int yrp_error = 0;
-  routelistentry_t *kwrle = nullptr;
-  routelistentry_t *kwrle_weak = nullptr;
-  routelistentry_t *starrle = nullptr;
-  routelistentry_t *connrle = nullptr;
-  routelistentry_t *prefixrle = nullptr;
-  // May be set while plugin_route is null, when a plugin answered without naming a route; its
-  // target counts only if both are set.
-  routelistentry_t *pluginrle = nullptr;
+  rle_matchkind kind = rle_matchkind::none;
+  // Set only together with rle_matchkind::plugin.
   char *plugin_route = nullptr; // owned
-  bool used_session = false;
 };
 
 // A missing option and an empty one both come back as nullptr, so the matching code needs a single
@@ -162,24 +167,32 @@
   a->kwsession = kwsession_find(a->sourceaddr, a->destaddr);
 }
 
-// The slot a keyword line fills once its keyword test passed.
-void set_keyword_slot(matcharg *a, routelistentry_t *e)
-{
-  // The star test comes first, so a weak line with keyword "*" lands in the star slot and not in
-  // the weak one.
-  if (strcmp(vbuf_notnull(&e->filter.kw), "*") == 0)
-    a->starrle = e;
-  else if (e->filter.flags & ROUTEFILTER_WEAK)
-    a->kwrle_weak = e;
-  else
-    a->kwrle = e;
-}
-
-// 1 stops the scan at this line, 0 goes on with the next.
-int rle_match(matcharg *a, routelistentry_t *e)
-{
-  if (a->yrp_error != 0)
-    return 1;
+// The kind of match of a line whose prefix or incoming connector fits. Without a keyword filter it
+// is the given kind; otherwise the keyword decides, and none means that it turned the message away.
+rle_matchkind rle_keywordkind(matcharg *a, const routelistentry_t *e, rle_matchkind fits)
+{
+  const char *kw = vbuf_notnull(&e->filter.kw);
+  if (kw[0] == '\0')
+    return fits;
+  const bool star = strcmp(kw, "*") == 0;
+  // The lookup has to come before the star test: a "*" line steps aside for a running session,
+  // so that a follow-up message reaches the session's target and not the catch-all.
+  rle_check_kwsession(a);
+  if (star && a->kwsession != nullptr)
+    return rle_matchkind::none;
+  if (!routelist_keywordok(a, e))
+    return rle_matchkind::none;
+  // The star test comes first, so a weak line with keyword "*" counts as a star line and not as a
+  // weak one.
+  if (star)
+    return rle_matchkind::star;
+  return (e->filter.flags & ROUTEFILTER_WEAK) ? rle_matchkind::weak_keyword : rle_matchkind::keyword;
+}
+
+// How the line matches; with none the scan goes on. A plugin that failed also gives none, but sets
+// yrp_error, and the caller has to end the scan.
+rle_matchkind rle_match(matcharg *a, const routelistentry_t *e)
+{
   const char *in = vbuf_notnull(&e->in);
   // The connector filter is applied only to a message that has an incoming connector; one without
   // goes on to the tests below.
@@ -195,7 +208,7 @@
       ok = strcmp(in, a->inconnector) == 0;
     }
     if (!ok)
-      return 0;
+      return rle_matchkind::none;
   }
   const char *net = vbuf_notnull(&e->filter.destnetwork);
   if (net[0] != '\0') {
@@ -203,18 +216,17 @@
     // A line that asks for a network needs an exact match, so a message without one is turned
     // away.
     if (a->destnetwork == nullptr || strcmp(a->destnetwork, net) != 0)
-      return 0;
+      return rle_matchkind::none;
   }
   if (e->filter.conditions != nullptr) {
     xlog(XF_GENERAL + XL_DEBUG2, "%s: checking %d conditions for qe %s\n", __func__,
          pbuf_size(e->filter.conditions), qe_id_s(a->qe));
     // Matching conditions take the line at once, before its prefixes or keyword are looked at, and
-    // share the prefix slot with its high rank. Conditions that fail fall through to the other
+    // count as a prefix match with its high rank. Conditions that fail fall through to the other
     // tests.
     if (conditions_match(e->filter.conditions, a->qe)) {
       xlog(XF_GENERAL + XL_DEBUG2, "%s: conditions matched!\n", __func__);
-      a->prefixrle = e;
-      return 1;
+      return rle_matchkind::prefix;
     }
   }
   if (e->plugin != nullptr) {
@@ -230,108 +242,81 @@
     if (rc != 0) {
       kjo_free(route);
       a->yrp_error = rc;
-      return 1;
-    }
-    if (answered) {
-      a->pluginrle = e;
-      kjo_free(a->plugin_route);
+      return rle_matchkind::none;
+    }
+    if (answered && route != nullptr) {
       // Ownership of the text passes to the matcharg here; the other branches free it themselves.
       a->plugin_route = route;
-      if (route != nullptr)
-        return 1;
-    } else {
-      kjo_free(route);
-    }
-  }
-  const bool haskw = vbuf_notnull(&e->filter.kw)[0] != '\0';
-  const bool star = haskw && strcmp(vbuf_notnull(&e->filter.kw), "*") == 0;
-  if (routelist_matchingprefix(a, e)) {
-    if (!haskw) {
-      a->prefixrle = e;
-      return 1;
-    }
-    // The lookup has to come before the star test: a "*" line steps aside for a running session,
-    // so that a follow-up message reaches the session's target and not the catch-all.
-    rle_check_kwsession(a);
-    if (star && a->kwsession != nullptr)
-      return 0;
-    if (routelist_keywordok(a, e)) {
-      set_keyword_slot(a, e);
-      return 1;
-    }
-  }
+      return rle_matchkind::plugin;
+    }
+    kjo_free(route);
+  }
+  if (routelist_matchingprefix(a, e))
+    return rle_keywordkind(a, e, rle_matchkind::prefix);
   // From here on the line can match by its incoming connector alone. That name was already
   // compared above, so it is enough that both sides have one.
-  if (in[0] == '\0' || a->inconnector == nullptr)
-    return 0;
-  if (!haskw) {
-    a->connrle = e;
-    return 1;
-  }
-  rle_check_kwsession(a);
-  if (star && a->kwsession != nullptr)
-    return 0;
-  if (routelist_keywordok(a, e)) {
-    set_keyword_slot(a, e);
-    return 1;
-  }
-  return 0;
-}
-
-// Runs the scan up to the first line that stops it, then picks the target by rank. Each line slot
-// except pluginrle is filled together with a stop, so the ranking mainly settles how a session
-// found on the way compares with the line that ended the scan.
+  if (in[0] != '\0' && a->inconnector != nullptr)
+    return rle_keywordkind(a, e, rle_matchkind::connector);
+  return rle_matchkind::none;
+}
+
+// What the trace of a decision says about its outcome.
+const char *rle_kindtext(rle_matchkind kind)
+{
+  switch (kind) {
+  case rle_matchkind::plugin:
+    return "route from a plugin";
+  case rle_matchkind::prefix:
+    return "matching prefix";
+  case rle_matchkind::keyword:
+    return "matching keyword";
+  case rle_matchkind::session:
+    return "matching session";
+  case rle_matchkind::weak_keyword:
+    return "matching weak keyword";
+  case rle_matchkind::star:
+    return "match '*'";
+  case rle_matchkind::connector:
+    return "matching connector";
+  case rle_matchkind::none:
+    break;
+  }
+  return "no match";
+}
+
+// Runs the scan up to the first line that matches, then settles whether that line or a session
+// found on the way gives the target. Returns nullptr when neither does or a plugin failed.
 routetarget_t *routelist_find_target(matcharg *a, const pbuf_t *entries)
 {
   connectorchild_t *cc = a->cc;
   const char *in = a->inconnector != nullptr ? a->inconnector : "";
   const int n = pbuf_size(entries);
-  for (int i = 0; i < n; i++) {
-    auto *e = static_cast<routelistentry_t *>(pbuf_getat(entries, i));
-    if (e != nullptr && rle_match(a, e))
-      break;
-  }
-  if (a->pluginrle != nullptr && a->plugin_route != nullptr) {
-    CCLOG(cc, XL_DEBUG, "%s route from a plugin", in);
-    return a->pluginrle->target;
-  }
-  if (a->prefixrle != nullptr) {
-    CCLOG(cc, XL_DEBUG, "%s matching prefix", in);
-    return a->prefixrle->target;
-  }
-  if (a->kwrle != nullptr) {
-    CCLOG(cc, XL_DEBUG, "%s matching keyword", in);
-    // Opens a session for this pair of addresses, so that later messages without the keyword can
-    // still reach the same target.
-    if (a->kwrle->filter.kwsessionlifetime > 0)
-      kwsession_add(a->sourceaddr, a->destaddr, a->kwrle->target, a->kwrle->filter.kwsessionlifetime);
-    return a->kwrle->target;
+  const routelistentry_t *line = nullptr;
+  for (int i = 0; i < n && a->kind == rle_matchkind::none; i++) {
+    line = static_cast<const routelistentry_t *>(pbuf_getat(entries, i));
+    if (line == nullptr)
+      continue;
+    a->kind = rle_match(a, line);
+    // A refused message is not routed, so it must not count as a use of the session either.
+    if (a->yrp_error != 0)
+      return nullptr;
   }
   // A session ranks below a prefix and a full keyword but above a weak keyword and a connector
   // line. After "GAME" opened one, a bare "yes" ends up here, while a new full keyword still wins.
-  if (a->kwsession != nullptr) {
-    CCLOG(cc, XL_DEBUG, "%s matching session", in);
-    // Renewed (and let go) once the decision no longer reads its target.
-    a->used_session = true;
+  if (a->kwsession != nullptr && a->kind < rle_matchkind::session)
+    a->kind = rle_matchkind::session;
+  CCLOG(cc, XL_DEBUG, "%s %s", in, rle_kindtext(a->kind));
+  if (a->kind == rle_matchkind::none)
+    return nullptr;
+  // Renewed (and let go) once the decision no longer reads its target.
+  if (a->kind == rle_matchkind::session)
     return a->kwsession->target;
-  }
-  if (a->kwrle_weak != nullptr) {
-    CCLOG(cc, XL_DEBUG, "%s matching weak keyword", in);
-    if (a->kwrle_weak->filter.kwsessionlifetime > 0)
-      kwsession_add(a->sourceaddr, a->destaddr, a->kwrle_weak->target, a->kwrle_weak->filter.kwsessionlifetime);
-    return a->kwrle_weak->target;
-  }
-  // A star line opens no session, whatever lifetime it carries.
-  if (a->starrle != nullptr) {
-    CCLOG(cc, XL_DEBUG, "%s match '*'", in);
-    return a->starrle->target;
-  }
-  if (a->connrle != nullptr) {
-    CCLOG(cc, XL_DEBUG, "%s matching connector", in);
-    return a->connrle->target;
-  }
-  CCLOG(cc, XL_DEBUG, "%s no match", in);
-  return nullptr;
+  // Opens a session for this pair of addresses, so that later messages without the keyword can
+  // still reach the same target. A star line opens none, whatever lifetime it carries.
+  const bool bykeyword = a->kind == rle_matchkind::keyword || a->kind == rle_matchkind::weak_keyword;
+  if (bykeyword && line->filter.kwsessionlifetime > 0)
+    kwsession_add(a->sourceaddr, a->destaddr, line->target, line->filter.kwsessionlifetime);
+  return line->target;
 }
 
 // Picks the out that takes the message. A group decides for itself; otherwise the outs are tried
@@ -504,7 +489,7 @@
   kjo_free(a.plugin_route);
   // The session's target is no longer read: renew it when it routed the
   // message (which also lets it go), else just let it go.
-  if (a.used_session)
+  if (a.kind == rle_matchkind::session)
     kwsession_update(a.kwsession);
   else
     kwsession_release(a.kwsession);
